The rules for sorting sessions are written more than once. dayGroups and todayFigures each compare a session's end with midnight, and folderGroups and repoCount each decide in their own way which sessions share a folder. A later change to one copy could make the sessions page contradict itself. The grouping also does avoidable work: folderGroups searches the folders found so far for every session, and todayFigures copies today's sessions just to count their folders. Please give each rule a single home and drop that extra work. Groups, order and figures must stay exactly as they are.

I start from two questions that this code answers in several places. The first is on which day a session falls, and the second is which sessions belong to the same folder. dayGroups answers the first with a chain of comparisons against three midnights, and todayFigures answers it with its own test, `session.endedAt < today`. folderGroups answers the second with a linear search on `cwd`, while repoCount puts `cwd` into a QSet. The answers agree at present, but only because each copy happens to be written consistently.

That agreement matters to the user. The sessions view calls dayGroups and todayFigures separately and calls folderGroups on the sessions of each day group. If somebody adjusts the today rule in one function and forgets the other, the today group and today's figures describe different sets of sessions. The comment at the top promises that they cover the same sessions, but what it rests on is only the shared midnight helper. The comparison against that midnight is still written twice.

There is also needless work. For every session, folderGroups runs std::find_if over the folders collected so far. With 200 sessions in 200 different folders, that makes 0 + 1 + ... + 199 = 19900 comparisons of `cwd`. todayFigures appends a copy of each of today's ParsedSession values to `ofToday`, and the only use of that list is to hand it to repoCount. The lists inside a ParsedSession are implicitly shared, so such a copy is not a deep one, but it still serves no purpose beyond counting folders.

I want one small type per rule, both in the anonymous namespace, because nothing outside needs them and the header should stay as it is. DayBounds takes `now`, works out the three midnights with the existing startOfDay helper, and its dayOf returns a Day. FolderNumbers gives each distinct `cwd` a number, starting from 0 in the order the folders are first met, and its count says how many there are. With these two types, dayGroups and todayFigures ask the same object about days, and folderGroups, todayFigures and repoCount ask the same object about folders.

An obvious alternative is to have todayFigures call dayGroups and read its first group. That would also unify the day rule, but it would sort the whole list into four groups and copy every session to obtain a few totals. A shared boolean helper for today alone would leave the first branch of the chain in dayGroups as a second copy. Returning a Day from one function covers both callers without either problem. The price is that todayFigures now also computes the midnights of yesterday and of the seventh day back, which is two more date calculations per call, and that a session from an earlier day goes through up to three comparisons instead of one. I accept that for the sake of a single rule.

For the folders, a plain QHash inside folderGroups would remove the search, but it would leave the counting in repoCount as a separate rule. Numbering the folders serves both uses. In folderGroups, the number is also the index into `folders`, because a FolderGroup is appended exactly when a new number is handed out. A number equal to `folders.size()` therefore means a folder not met before. I go by index rather than keeping pointers or iterators into the list, since those would become invalid when the list grows.

dayGroups can index its list with the value of the Day, because the initial list names the four days in the order in which the enum declares them: today, yesterday, earlierThisWeek, older. That is a dependency on the enum's order, so I state it in a comment next to the list. Empty groups are still removed only after the loop, because indexing needs all four entries in place. The order of sessions inside a group stays the order of the input, since each session is still appended in turn.

A worked example for the day rule: `now` is noon on the 15th, and a session runs from 23:00 on the 14th to 00:10 on the 15th. At present, dayGroups computes slot 0 and todayFigures does not skip the session, so both count it today with its whole active time. Afterwards dayOf returns Day::today for both, with the same result. A session ending on the 8th gives slot 2 now and Day::earlierThisWeek later, and one ending on the 7th gives slot 3 now and Day::older later. An end exactly at today's midnight counts as today in both forms, because `>=` in one place and the negated `<` in the other mean the same thing.

A worked example for the folders: three sessions have the folders /a, /b and /a, with 100, 300 and 50 active seconds. The present search finds /a again for the third session and yields two groups, /a with 150 and /b with 300. With numbering, the sessions get the numbers 0, 1 and 0, so the same two groups come out with the same sums. The sort that follows then puts /b first. It compares active time and then `cwd`, and no two groups share a `cwd`, so the order in which the groups are built cannot show in the result.

Some details have to survive the rewrite. The span is still truncated to whole seconds for each session before it is added, so two sessions of 1.9 s each give 2 and not 3. An empty session list still gives no groups, no folders and zero figures. A session with an empty `cwd` still counts as belonging to one folder, the empty one, in the groups as well as in the counts, since an empty QString is an ordinary key for QHash as it is for QSet.

A few things around the functions change as well. QSet has no use left here once repoCount relies on FolderNumbers, so its include gives way to QHash. The comment at the top names the midnight helper as the reason why the two views of today agree, which would then be only part of the truth, so it should name the two types that hold the rules. The signatures stay as they are, so the views that call these functions need no change.

Since no result may move, tests should pin the agreement between the functions rather than anything new. For a list with ends on several days and with repeated folders, `repos` from todayFigures should equal both repoCount and the number of folderGroups for the today group. It should use sessions ending exactly at midnight and one millisecond before it, as that is where a divergence would appear first. A second useful case repeats a folder after another one has come between, which exercises the lookup of a number already given.

@@ -1,7 +1,8 @@
 /*
  * Sorts an already parsed session list into day groups, folder groups and totals, keeping nothing
- * between calls. dayGroups and todayFigures take midnight from the same helper, so for the same
- * list and `now` the today group and today's figures cover the same sessions. A caller can pass
+ * between calls. DayBounds alone decides a session's day, so for the same list and `now` the today
+ * group and today's figures cover the same sessions. FolderNumbers alone tells folders apart, so
+ * the folder counts match the folder groups of the same sessions. A caller can pass
  * one day group's sessions on to folderGroups. The last functions prepare the idle gap, paths and
  * times for display.
  */
@@ -10,7 +11,7 @@
 #include "sessions/TrackingSettings.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,24 +28,61 @@
     return QDateTime(now.toLocalTime().date().addDays(-daysBack), QTime(0, 0));
 }
 
+// The local midnights between the day groups, seen from `now`, and the rule for a session's day.
+class DayBounds
+{
+public:
+    explicit DayBounds(const QDateTime& now)
+        : m_today(startOfDay(now, 0)), m_yesterday(startOfDay(now, 1)), m_week(startOfDay(now, 7))
+    {
+    }
+
+    // Tested from the latest boundary back. With `now` on the 15th, an end on the 14th is
+    // yesterday, on the 8th earlier this week, on the 7th older.
+    Day dayOf(const ParsedSession& session) const
+    {
+        return session.endedAt >= m_today       ? Day::today
+               : session.endedAt >= m_yesterday ? Day::yesterday
+               : session.endedAt >= m_week      ? Day::earlierThisWeek
+                                                : Day::older;
+    }
+
+private:
+    QDateTime m_today;
+    QDateTime m_yesterday;
+    QDateTime m_week;
+};
+
+// Numbers the distinct folders from 0, in the order they are first met.
+class FolderNumbers
+{
+public:
+    // The folder's number, the next free one when the folder was not met before.
+    qsizetype add(const QString& cwd)
+    {
+        const auto known = m_numbers.constFind(cwd);
+        if (known != m_numbers.cend())
+            return known.value();
+        const qsizetype number = m_numbers.size();
+        m_numbers.insert(cwd, number);
+        return number;
+    }
+    qsizetype count() const { return m_numbers.size(); }
+
+private:
+    QHash<QString, qsizetype> m_numbers;
+};
+
 } // namespace
 
 QList<DayGroup> dayGroups(const QList<ParsedSession>& sessions, const QDateTime& now)
 {
-    const QDateTime today = startOfDay(now, 0);
-    const QDateTime yesterday = startOfDay(now, 1);
-    const QDateTime week = startOfDay(now, 7);
+    const DayBounds bounds(now);
+    // In the order in which Day declares its values, so a day's value is its slot here.
     QList<DayGroup> groups{
         {Day::today, {}}, {Day::yesterday, {}}, {Day::earlierThisWeek, {}}, {Day::older, {}}};
-    for (const ParsedSession& session : sessions) {
-        // The slot is the position in `groups`, tested from the latest boundary back. With `now`
-        // on the 15th, an end on the 14th gives 1, on the 8th gives 2, on the 7th gives 3.
-        const int slot = session.endedAt >= today       ? 0
-                         : session.endedAt >= yesterday ? 1
-                         : session.endedAt >= week      ? 2
-                                                        : 3;
-        groups[slot].sessions.append(session);
-    }
+    for (const ParsedSession& session : sessions)
+        groups[static_cast<qsizetype>(bounds.dayOf(session))].sessions.append(session);
     // Empty groups go only after the filling, since the slots rely on all four being in place.
     groups.removeIf([](const DayGroup& group) { return group.sessions.isEmpty(); });
     return groups;
@@ -53,15 +91,17 @@
 QList<FolderGroup> folderGroups(const QList<ParsedSession>& sessions)
 {
     QList<FolderGroup> folders;
+    FolderNumbers numbers;
     for (const ParsedSession& session : sessions) {
-        auto folder = std::find_if(folders.begin(), folders.end(),
-                                   [&session](const FolderGroup& group) { return group.cwd == session.cwd; });
-        if (folder == folders.end())
-            folder = folders.insert(folders.end(), FolderGroup{session.cwd, {}, 0, 0});
-        folder->sessions.append(session);
-        folder->activeSeconds += session.activeSeconds;
+        // A folder's number is its position in `folders`; one just past the end is a new folder.
+        const qsizetype number = numbers.add(session.cwd);
+        if (number == folders.size())
+            folders.append(FolderGroup{session.cwd, {}, 0, 0});
+        FolderGroup& folder = folders[number];
+        folder.sessions.append(session);
+        folder.activeSeconds += session.activeSeconds;
         // Fractions are dropped per session, before adding: two sessions of 1.9 s give 2, not 3.
-        folder->spanSeconds += session.startedAt.msecsTo(session.endedAt) / 1000;
+        folder.spanSeconds += session.startedAt.msecsTo(session.endedAt) / 1000;
     }
     std::stable_sort(folders.begin(), folders.end(), [](const FolderGroup& a, const FolderGroup& b) {
         return a.activeSeconds != b.activeSeconds ? a.activeSeconds > b.activeSeconds : a.cwd < b.cwd;
@@ -71,29 +111,29 @@
 
 TodayFigures todayFigures(const QList<ParsedSession>& sessions, const QDateTime& now)
 {
-    const QDateTime today = startOfDay(now, 0);
+    const DayBounds bounds(now);
     TodayFigures figures;
-    QList<ParsedSession> ofToday;
+    FolderNumbers folders;
     for (const ParsedSession& session : sessions) {
         // The end alone decides: a session from 23:00 to 00:10 counts today with its whole active
         // time.
-        if (session.endedAt < today)
+        if (bounds.dayOf(session) != Day::today)
             continue;
-        ofToday.append(session);
+        folders.add(session.cwd);
         figures.activeSeconds += session.activeSeconds;
         figures.sessions += 1;
         figures.prompts += session.promptCount;
     }
-    figures.repos = repoCount(ofToday);
+    figures.repos = folders.count();
     return figures;
 }
 
 qint64 repoCount(const QList<ParsedSession>& sessions)
 {
-    QSet<QString> folders;
+    FolderNumbers folders;
     for (const ParsedSession& session : sessions)
-        folders.insert(session.cwd);
-    return folders.size();
+        folders.add(session.cwd);
+    return folders.count();
 }
 
 qint64 idleGapMinutes()
